The auth provider tests repeat their own plumbing. The sign-in body lookup, the connect test and the push test each walk the recorded requests with the same path filter, and the bearer check on the anonymous sign-in instead takes whatever request came first. Two tests of a failing Apple sign-in also spell out the same try/catch and the same count of sign-in requests. Please remove this repetition, so that these tests pick requests by endpoint in one way and state a failing Apple sign-in in one way. Every existing check has to stay as strict as it is now.

The repetition is of two kinds. The first is finding the requests that reached one endpoint. signInBody walks server.requests(), compares request.path with kSignInPath and collects pointers. The connect test walks the same list and compares with kConnectPath, and the push test does it again with kPushPath. The only real difference between the three loops is the path and what happens to each match.

The second kind is the shape of an expected failure. The test with a callback that lacks an identity token and the test with a two-part stored token both call provider->getToken(true, true) inside a try block. Both say "no failure" when nothing is thrown, compare error.what() with a text, and then expect zero requests to kSignInPath. They differ in the exception type and the text, and the two-part test also checks that the browser was not opened.

This matters because the interesting part of each test is hard to see. In the connect test, the bearer check sits two levels deep in a loop that also fills a list of bodies, so a reader has to separate selecting from checking. In the failure tests, one has to compare two blocks line by line to learn that only the type and the message differ.

I want one fixture member, requestsTo, which takes a path and returns the matching requests in order of arrival. signInBody then becomes a single expression that decodes the body at the wanted index. It keeps its index parameter and its default of 0, and at() still throws when there are too few sign-ins, so its callers need no change.

requestsTo returns copies rather than pointers. The present signInBody can safely hold pointers because it uses them immediately and drops them. A shared helper is different, since a test may keep the result while it sends something else, and the server stores its requests in a std::vector, whose growth can move the elements. A handful of copied requests costs nothing noticeable in a test, and that trap disappears.

I also considered a helper that takes a path and a callback and runs the callback for each match. It would remove the loops, but the connect test needs the number of matches and indexed access as well, so it would still have to build its own list. A returned vector serves the lookup by index, the loop and the count with the same call.

Take the connect test as an example. Its server records one sign-in and three connects. Today the loop skips the sign-in and collects three bodies, of which the first is {} and the second is {"channel":"session:1"}. With requestsTo(kConnectPath), the list holds the same three requests, so connects[0].body is {} and connects[1].body is {"channel":"session:1"}. Each of the three still has to carry Bearer account-token.

I keep the order of the checks in that test. The bearer is compared for each request first, then the size is asserted to be 3, and only then are the elements indexed. The assertion has to stay fatal, because indexing a shorter vector would be undefined behaviour, and the comment that explains this remains correct.

The push test becomes a plain loop over requestsTo(kPushPath). The assertion just before it, that kPushPath was requested exactly twice, must stay, because a loop over an empty list would otherwise pass without checking anything. The loop runs over a temporary vector, which is safe here because the range-based for statement keeps the returned vector alive until the loop ends.

The anonymous sign-in test reads its header from server.requests().front(), which is the sign-in only because nothing else was sent. The comment there speaks of the sign-in request, so I select it by kSignInPath too. The test has already asserted that there is exactly one sign-in, so front() on the selected list is valid, and the check still demands that this request has no authorization header.

For the failures I add a member template, expectAppleSignInFailsUnsent, with the exception type as its template argument and the text as its parameter. EXPECT_THROW alone would not do, because it checks the type and ignores the message, and both tests pin the message exactly. I keep the getToken call inside the helper's try block instead of passing in a finished task. That way an exception is caught whether it comes from creating the task or from running it, just as today.

With the stored token a.b, the present code catches JwtFormatError, compares its text with "invalid token" and then finds 0 sign-in requests. The new call, with JwtFormatError as the type and "invalid token" as the text, performs the same comparisons in the same order. For the callback without an identity token, the type is SignInStateError and the text is "Sign in with Apple did not return an identity token.". An exception of any other type still passes through the handler and fails the test.

One detail differs, and only when a test is already failing. FAIL() leaves the function that contains it, which is now the helper and no longer the test body. If getToken wrongly succeeded with the two-part token, the test would be marked as failed as before, but the browser check after the helper would still run. That yields one more piece of information and cannot turn a failure into a pass. The reported line would also lie in the helper, but each of these tests calls it once, so the test name is enough to find the case.

No new case is needed, since the existing tests exercise both helpers. What has to remain pinned is that the selection ignores other endpoints, which the connect test does by having a sign-in among its recorded requests. The exact texts, the zero count and the number of requests must stay pinned as well. No production code is involved, and the helpers use only what the fixture already uses: the recorded requests, runTask and the provider.

@@ -109,16 +109,34 @@
     }
     // Goes through the store and past the provider, so setting up a token causes no request.
     void storeToken(const QString &token) { test::runTask(store->setToken(token)); }
-    // Counts sign-in requests only, in order of arrival, so 0 is the first sign-in whatever else
-    // was sent before it. If there are too few, at() throws and the test fails.
-    [[nodiscard]] utils::Json signInBody(std::size_t index = 0) const {
-        std::vector<const ScriptedRequest *> found;
+    // The requests that reached one endpoint, in order of arrival, whatever else was sent around
+    // them. They are copies, so the list stays valid when the server records further requests.
+    [[nodiscard]] std::vector<ScriptedRequest> requestsTo(const QString &path) const {
+        std::vector<ScriptedRequest> found;
         for (const auto &request : server.requests()) {
-            if (request.path == kSignInPath) {
-                found.push_back(&request);
+            if (request.path == path) {
+                found.push_back(request);
             }
         }
-        return utils::JsonSync::decode(found.at(index)->body);
+        return found;
+    }
+    // Counts sign-in requests only, so 0 is the first sign-in whatever else was sent before it.
+    // If there are too few, at() throws and the test fails.
+    [[nodiscard]] utils::Json signInBody(std::size_t index = 0) const {
+        return utils::JsonSync::decode(requestsTo(kSignInPath).at(index).body);
+    }
+    // Forces a sign-in with Apple that has to fail with an Error of exactly this text, and without
+    // a sign-in request to the backend. An exception of another type leaves the helper and fails
+    // the test.
+    template <typename Error>
+    void expectAppleSignInFailsUnsent(const char *message) {
+        try {
+            (void)test::runTask(provider->getToken(true, true));
+            FAIL() << "no failure";
+        } catch (const Error &error) {
+            EXPECT_STREQ(error.what(), message);
+        }
+        EXPECT_EQ(server.requestCount(kSignInPath), 0);
     }
 
     utils::VirtualScheduler scheduler;
@@ -164,7 +182,7 @@
     EXPECT_EQ(signInBody(),
               (utils::Json{{"systemId", "device-1"}, {"storeFront", "de"}, {"build", 1142}}));
     // Signing in is how a bearer is obtained, so this request must go out without one.
-    EXPECT_FALSE(server.requests().front().hasHeader("authorization"));
+    EXPECT_FALSE(requestsTo(kSignInPath).front().hasHeader("authorization"));
 }
 
 TEST_F(AuthLirvaProviderTest, AnEmptySignInAnswerFailsAndStoresNothing) {
@@ -276,13 +294,8 @@
     // The callback itself is valid, because the flow accepts one with just a code. It is the
     // provider that insists on the identity token, and it does so before it contacts the backend.
     browser.returnQuery = QStringLiteral("&code=apple-code");
-    try {
-        (void)test::runTask(provider->getToken(true, true));
-        FAIL() << "no failure";
-    } catch (const SignInStateError &error) {
-        EXPECT_STREQ(error.what(), "Sign in with Apple did not return an identity token.");
-    }
-    EXPECT_EQ(server.requestCount(kSignInPath), 0);
+    expectAppleSignInFailsUnsent<SignInStateError>(
+        "Sign in with Apple did not return an identity token.");
 }
 
 TEST_F(AuthLirvaProviderTest, AStoredTokenOfTwoPartsFailsBeforeAnyRequest) {
@@ -291,13 +304,7 @@
     // cannot be parsed ends the call with the parser's error, even when forced, and neither the
     // browser nor the server is reached.
     storeToken(QStringLiteral("a.b"));
-    try {
-        (void)test::runTask(provider->getToken(true, true));
-        FAIL() << "no failure";
-    } catch (const JwtFormatError &error) {
-        EXPECT_STREQ(error.what(), "invalid token");
-    }
-    EXPECT_EQ(server.requestCount(kSignInPath), 0);
+    expectAppleSignInFailsUnsent<JwtFormatError>("invalid token");
     EXPECT_TRUE(browser.states.empty());
 }
 
@@ -326,17 +333,14 @@
     EXPECT_FALSE(test::runTask(service->connectWs({})).has_value());
     // The first bearer signed the device in.
     EXPECT_EQ(server.requestCount(kSignInPath), 1);
-    std::vector<QByteArray> bodies;
-    for (const auto &request : server.requests()) {
-        if (request.path == kConnectPath) {
-            EXPECT_EQ(request.header("authorization"), QByteArray("Bearer account-token"));
-            bodies.push_back(request.body);
-        }
+    const std::vector<ScriptedRequest> connects = requestsTo(kConnectPath);
+    for (const auto &request : connects) {
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer account-token"));
     }
     // Stops the test on another count, since the lines below index the list.
-    ASSERT_EQ(bodies.size(), 3U);
-    EXPECT_EQ(bodies[0], QByteArray("{}"));
-    EXPECT_EQ(bodies[1], QByteArray(R"({"channel":"session:1"})"));
+    ASSERT_EQ(connects.size(), 3U);
+    EXPECT_EQ(connects[0].body, QByteArray("{}"));
+    EXPECT_EQ(connects[1].body, QByteArray(R"({"channel":"session:1"})"));
 }
 
 TEST_F(AuthLirvaProviderTest, ARefusedAccountTokenIsReplacedByOneFreshSignIn) {
@@ -382,10 +386,8 @@
     // The callback runs for the accepted registration and not for the refused one.
     EXPECT_EQ(registered, 1);
     ASSERT_EQ(server.requestCount(kPushPath), 2);
-    for (const auto &request : server.requests()) {
-        if (request.path == kPushPath) {
-            EXPECT_EQ(request.body, QByteArray(R"({"value":"push-secret"})"));
-        }
+    for (const auto &request : requestsTo(kPushPath)) {
+        EXPECT_EQ(request.body, QByteArray(R"({"value":"push-secret"})"));
     }
     // Nothing this registrar logs holds the token. (The pipeline's request
     // log masks bodies by key, and "value" is not one of its secret keys.)
